The weak_evidence filter computes, for each ALT allele, the probability that its tumor evidence is only noise, but the output VCF shows just the verdict. Somebody reviewing calls or choosing a threshold cannot tell a narrow rejection from a clear one. Make it possible to get these probabilities in the output: when the environment variable WEAK_EVIDENCE_INFO is set to anything but an empty text or 0, write them as INFO WEAK_EVIDENCE_PROB, one value per ALT allele, with a matching header line. Without the variable, the output must stay as it is today.

The filter works with one noise probability per ALT allele, yet its present output side only has addHeader, which declares a FILTER line, and result functions such as alleleFilters, which hands the probabilities and the threshold to alleleResults and gets names back. The number itself is dropped at that point. The TNFilter interface already has a place for such values: annotate receives the output record, the filter's probabilities and the threshold. This class does not override it, so the base version runs and does nothing.

Take a record with two ALT alleles, the probabilities 0.03127 and 0.9871, and a threshold of 0.5. Today alleleFilters gives "SITE" for the first allele and "weak_evidence" for the second, and annotate leaves the record untouched. A second allele at 0.5001 would give exactly the same result, which is why the verdict alone is a poor basis for tuning. With the new behaviour switched on, the same record also carries WEAK_EVIDENCE_PROB with the values 0.03127 and 0.9871, in ALT order.

I do not want this on by default. An additional INFO key changes the text of annotated records, and anything that compares output files would notice. A regular filter option would be the obvious switch, but the class uses TNFilterNoOptions, and a real option row needs the definition of OptionSpec, which the registry header only forward-declares. The program already reads some tunables from the environment, VCFCACHE_DUMPSTAT among them, so an environment variable follows an existing habit and leaves the filter's option table alone.

I read the variable in the constructor and keep the answer in a member. addHeader and annotate then always agree within one filter, which would not be guaranteed if each of them called getenv. clone goes through the copy constructor, so a worker's copy inherits the setting without further code. A process-wide static would also work, but it would fix the setting at the first use, and a test could then not create one filter with the variable and another without it. An unset variable, an empty value and "0" all mean off, while any other text means on.

For the header I use addLine with the key INFO, as the FILTER line already does, because there I know that the description carries its own quotation marks. Number is A and Type is Float, which matches one probability per ALT allele. addLine replaces the attributes of an existing line with the same ID, so filtering a file that already declares the key does not produce a second declaration.

The records need more care in that situation. VCFRecord::addInfo appends one more value to a key, so a record that still holds WEAK_EVIDENCE_PROB from an earlier run would end up with four values for two alleles. annotate therefore erases the key before it writes. The erase also happens when the probability vector is empty, that is, when the filter has no opinion on the record; otherwise a stale value would look like a result of this run. When the switch is off, annotate returns before the erase, so a key that comes from the input is left as it is.

I print with "%.4g". Probabilities here can be very small, and a fixed two-decimal format such as that of addInfoDouble would turn 0.00002 into 0.00, whereas "%.4g" gives 2e-05. The cost is at the other end: 0.99996 prints as 1. That is acceptable for a value meant for review, because the filter still compares the full double with the threshold and the printed text never feeds back into the decision. NaN needs its own branch, because printf may spell it in more than one way. I write "." for it, which is the VCF missing value and keeps the following values aligned with their alleles.

One point still has to be checked outside this class: annotate must run after the input's INFO values have been copied to the output record, since a later copy could bring an old value back. The interface describes annotate as writing the filter's own INFO values into the output record, so this order is probably already in place. The new code reads neither the threshold nor the record's ALT list, and it does not touch the probabilities, so the verdicts cannot change through it.

A test should create the filter with the variable unset, empty and "0", and check that addHeader adds no INFO line and that annotate leaves the record alone. With the variable set to "1", it should pin down the header line, the two values of the example above in order, "." for NaN, the replacement of an old value, and the removal of the key for an empty vector. It should also clone an enabled filter, unset the variable, and confirm that the clone still writes the key.

@@ -1,7 +1,12 @@
 // The weak-evidence filter: the probability that an allele's tumor evidence
 // is only noise, from its tumor log odds weighed by the somatic
 // allele-fraction clusters of the run.
+//
+// Tunable (environment, read when a filter is made): WEAK_EVIDENCE_INFO
+// (write the probabilities to the output as INFO WEAK_EVIDENCE_PROB; off when
+// unset, empty or "0").
 #include <cmath>
+#include <cstdlib>
 
 #include "algo/tnfilter/somatic_clustering.h"
 #include "algo/tnfilter/tnfilter_registry.h"
@@ -12,12 +17,27 @@
 
 namespace {
 
+// The environment variable that asks for the probabilities in the output.
+const char* const kNoiseInfoSwitch = "WEAK_EVIDENCE_INFO";
+// The INFO key the probabilities are written under, one value per ALT allele.
+const char* const kNoiseInfoKey = "WEAK_EVIDENCE_PROB";
+
+// True when the switch is set to anything but an empty text or "0".
+bool noiseInfoWanted()
+{
+    const char* const text = std::getenv(kNoiseInfoSwitch);
+    if (text == nullptr) return false;
+    const std::string value(text);
+    return !value.empty() && value != "0";
+}
+
 class TumorEvidenceTNFilter : public TNFilter {
 public:
     using Options = TNFilterNoOptions;
     // model holds context.clustering; without a clustering, predict gives no opinion.
     TumorEvidenceTNFilter(const Options&, const TNFilterContext& context, const std::string& name)
-        : TNFilter(name), tumorSample(context.tumorSample), model(context.clustering)
+        : TNFilter(name), tumorSample(context.tumorSample), model(context.clustering),
+          writeNoiseInfo(noiseInfoWanted())
     {}
     // The clone owns a copy of the run's model as it stands.
     std::unique_ptr<TNFilter> clone() const override { return std::make_unique<TumorEvidenceTNFilter>(*this); }
@@ -62,6 +82,23 @@
     {
         header.addLine("FILTER", name().c_str(), "Description", "\"Mutation does not meet likelihood threshold\"",
                        nullptr);
+        if (writeNoiseInfo)
+            header.addLine("INFO", kNoiseInfoKey, "Number", "A", "Type", "Float", "Description",
+                           "\"Probability that the tumor evidence of the allele is only noise\"", nullptr);
+    }
+    void annotate(VCFRecord& out, const std::vector<double>& p, double) const override
+    {
+        if (!writeNoiseInfo) return;
+        // addInfo appends, so values an earlier run left under the key are removed first, also
+        // when there is no opinion to replace them.
+        out.info.erase(kNoiseInfoKey);
+        for (const double v : p) {
+            // The missing value stands for NaN and keeps the later values at their alleles.
+            if (std::isnan(v))
+                out.addInfo(kNoiseInfoKey, ".");
+            else
+                out.addInfo(kNoiseInfoKey, "%.4g", v);
+        }
     }
     std::vector<std::string> alleleFilters(const std::vector<double>& p, double t) const override
     {
@@ -78,6 +115,8 @@
 private:
     std::string tumorSample;
     SomaticModelHold model;
+    // Fixed when the filter is made, so that the header and the records agree; clones keep it.
+    bool writeNoiseInfo;
 };
 
 // Registered under "weak_evidence" before main; the filter takes no options.
